The tests that write a workbook without the dialogs mostly trust the returned true. A title can pass even if the file carries a different sheet name. These tests also never pass number columns or ask for the error text.

Please have them check the written file itself: the sheet name for each title tried, including the default name for a blank title and a title of exactly 31 characters; fractions in two number columns with different decimals; the replacement of an existing, longer workbook; and the error text for an unwritable path. The export itself must stay as it is.

The weak spot is the loop at the end of `TitlesBecomeValidSheetNames`. It calls `CExportExcel::WriteWorkbook` for each title and wraps the call in `EXPECT_TRUE`, with `c.title` as the only extra output. The returned bool is the whole check. Nothing opens `t.xlsx` afterwards, so the test knows that a write is reported as successful but not what the file contains.

The title `'引号'` shows the difference. The table says that its sheet name is `引号`. Under the present loop, a workbook whose sheet is called `Sheet1`, or still carries the apostrophes, passes as long as `WriteWorkbook` returns true. With the name read back from the file, the loop expects exactly `引号`, and either wrong name fails with the title printed beside it.

The blank title needs separate thought. Its expected sheet name in the table is empty, and the header says that the sheet keeps the default name in that case. Comparing the file with an empty text would therefore be wrong. The preceding test asserts that `Sheet1` is absent when a title is applied, so `Sheet1` is the default to expect here. I take the result of `SheetName` and substitute `Sheet1` only when it is empty.

To read the name I need `xl/workbook.xml` from the zip file, which `xlsxtest::ReadZip` already delivers. The `Sheet` structure of the reader has cells, merged ranges and an `ok` flag, but no name. Extending the reader would touch other files for something that only these tests need. A small function in the unnamed namespace, `FirstSheetName`, is enough: it finds `<sheet name="` and returns the text up to the next quote. It does no XML unescaping, which is acceptable because none of the names used here contains a character that XML escapes, and its comment says so.

If the mark is missing, `FirstSheetName` returns an empty text. That must not hide a failure, and it does not: the expected value in the loop is never empty, because an empty name is turned into `Sheet1` first. A file that is no zip therefore fails the comparison as well.

While I am in the table, the length limit deserves its boundary. The last title goes from 33 characters to 31, which proves that cutting happens. It does not prove that a title of exactly 31 characters survives whole. I add that title just before the last one, so the remark about the last title stays true. The new title has to come back unchanged from `SheetName`, and the loop then also finds it in the written file.

The same call in the loop shows two more unused parts of the interface, since it passes `nullptr` for both the column map and the error text. According to the header, the map gives the decimals of the number that a column is written as. The dialog tests probably cover a mapped column with 0 decimals, but whole numbers with 0 decimals cannot reveal a lost fraction.

So I want a direct test with two mapped columns, `{{2, 2}, {3, 1}}`. Grid column 2 gets `12.5`, `-0.25` and `1234.75`, and column 3 gets `7.5` in the first room row. If the export cut the fraction, `B3` would hold 12 and the test would fail at that cell. Each value fits within the decimals of its column, so the expectation holds whether the export rounds the stored number or only formats it.

I compare these cells through `toDouble` rather than as text. `12.5` and `12.50` are the same number, and the header promises a number with decimals, not a particular spelling in the XML. The `number` flag is checked too, because a text cell reading `12.5` would convert just as well. Grid column 1 is not in the map, so `A3` must remain the text `101`, which shows that the map affects only the columns it names.

The comment in the loop says that an existing file has to be replaced, yet again only the return value stands for that. I think a second write with less content is the clearest check. The first write has three room rows, so `A5` exists. Then the grid shrinks to three rows including the header, one bed count becomes `6`, and the title changes. After the second write to the same path, `A1`, `B3` and the sheet name must be the new ones, `A4` still holds `102`, and `A5` must be gone. The assertion that `A5` is present after the first write matters, since otherwise its later absence would prove little.

For the failure path I use a file below folders that do not exist and pass a real `QString` for the error. The header promises an error text on failure, but not its wording, so I only require that it is not empty. I also expect no message box, because `WriteWorkbook` hands its error to the caller, and a box of its own would make the user see the problem twice. The missing folder must not appear as a side effect either.

Two of these tests write a workbook and read the first sheet straight back, one of them twice. A fixture method `WriteAndRead` keeps that in one place. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. The tests then assert `ok` themselves before they look at cells. It takes the path as a parameter, so the replacement test can name the same file for both writes and pass it to `FirstSheetName`.

I considered putting all of this through `CreateExcelFileAndExportGrid` instead. That would mix the chosen path and the recorded messages into checks that concern only the file, and the error text of `WriteWorkbook` is not handed out there. The direct call is the smaller and clearer surface. The existing checks all stay, including the `EXPECT_TRUE` in the loop, because a wrong return value is a separate fault from a wrong file.

One comment has to follow. The file's opening comment says that the last two tests skip the dialogs, which becomes false with five such tests. I word it by position, below the unnamed namespace, rather than by a new count, so the next test added there does not make it wrong again. No header and no part of the export changes, and every expectation rests on what the headers promise or the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * through the xlsxtest reader. The fixture fills a small grid and replaces the save-file and
  * message dialogs with presenters, so no test waits for a user. A dialog test calls Answer to fix
  * the chosen path, exports, then checks the file, the proposed name and the recorded messages. The
- * last two tests skip the dialogs and call WriteWorkbook and SheetName directly.
+ * tests below the unnamed namespace skip the dialogs: they call WriteWorkbook and SheetName
+ * themselves and check what the written file holds.
  */
 #include "outside/export/ExportExcel.h"
 #include "controls/grid/CorvaneGrid.h"
@@ -16,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first sheet's name as the written workbook records it, or an empty text when there is none.
+// XML escapes are not resolved; the names used in these tests need none.
+QString FirstSheetName(const QString& path) {
+    const QString workbook =
+        QString::fromUtf8(xlsxtest::ReadZip(path).value(QStringLiteral("xl/workbook.xml")));
+    const QString mark = QStringLiteral("<sheet name=\"");
+    const auto start = workbook.indexOf(mark);
+    if (start < 0)
+        return QString();
+    const auto from = start + mark.size();
+    return workbook.mid(from, workbook.indexOf(QLatin1Char('"'), from) - from);
+}
 
 // The rooms page's grid: a fixed header row, a fixed empty first column, beds in column 2.
 class ExportExcel : public ::testing::Test {
@@ -59,6 +73,12 @@
             return path;
         });
     }
+    // Writes the grid to path without any dialog and reads the first sheet back.
+    xlsxtest::Sheet WriteAndRead(const QString& path, const QString& title,
+                                 const QMap<int, int>* columnMap) {
+        EXPECT_TRUE(CExportExcel::WriteWorkbook(grid, title, columnMap, path, nullptr));
+        return xlsxtest::ReadFirstSheet(path);
+    }
     QWidget parent;
     CCorvaneGrid grid{&parent};
     QTemporaryDir dir;
@@ -147,6 +167,59 @@
     EXPECT_FALSE(workbook.contains("Sheet1"));
 }
 
+TEST_F(ExportExcel, NumberColumnsKeepTheirFractions) {
+    grid.SetCellValue(1, 2, "12.5");
+    grid.SetCellValue(2, 2, "-0.25");
+    grid.SetCellValue(3, 2, "1234.75");
+    grid.SetCellValue(1, 3, "7.5");
+    // Two columns with different decimals; every value fits within those of its column.
+    const QMap<int, int> decimals{{2, 2}, {3, 1}};
+    const xlsxtest::Sheet sheet = WriteAndRead(dir.filePath(QStringLiteral("numbers.xlsx")),
+                                               QStringLiteral("房间资料"), &decimals);
+    ASSERT_TRUE(sheet.ok);
+    const struct {
+        const char* ref;
+        double value;
+    } expected[] = {{"B3", 12.5}, {"B4", -0.25}, {"B5", 1234.75}, {"C3", 7.5}};
+    // Compared as numbers, since 12.5 and 12.50 are equally right in the file.
+    for (const auto& e : expected) {
+        const xlsxtest::Cell cell = sheet.cells.value(QString::fromLatin1(e.ref));
+        EXPECT_TRUE(cell.number) << e.ref;
+        EXPECT_DOUBLE_EQ(cell.value.toDouble(), e.value) << e.ref;
+    }
+    // The room number's column is not in the map and stays text.
+    EXPECT_EQ(sheet.cells.value("A3").value, QStringLiteral("101"));
+    EXPECT_FALSE(sheet.cells.value("A3").number);
+}
+
+TEST_F(ExportExcel, SecondWriteReplacesTheWholeWorkbook) {
+    const QString path = dir.filePath(QStringLiteral("again.xlsx"));
+    const xlsxtest::Sheet first = WriteAndRead(path, QStringLiteral("房间资料"), nullptr);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(first.cells.contains("A5"));
+    // The last room goes away, so its sheet row must not survive from the first file.
+    grid.SetRows(3);
+    grid.SetCellValue(1, 2, "6");
+    const xlsxtest::Sheet second = WriteAndRead(path, QStringLiteral("分区资料"), nullptr);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(FirstSheetName(path), QStringLiteral("分区资料"));
+    EXPECT_EQ(second.cells.value("A1").value, QStringLiteral("分区资料"));
+    EXPECT_EQ(second.cells.value("B3").value, QStringLiteral("6"));
+    EXPECT_EQ(second.cells.value("A4").value, QStringLiteral("102"));
+    EXPECT_FALSE(second.cells.contains("A5"));
+}
+
+TEST_F(ExportExcel, FailedWriteHandsItsErrorToTheCaller) {
+    const QString path = dir.filePath(QStringLiteral("missing/folder/out.xlsx"));
+    QString error;
+    EXPECT_FALSE(
+        CExportExcel::WriteWorkbook(grid, QStringLiteral("房间资料"), nullptr, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Telling the user is left to the caller, and the missing folder is not created.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+}
+
 TEST_F(ExportExcel, TitlesBecomeValidSheetNames) {
     // In the second case "/", ":" and "[" each become "_", and so do the four closing characters.
     // Apostrophes at the ends are dropped, blanks alone give an empty name, and the last title is
@@ -159,6 +232,9 @@
         {"收费/凭证: 2026[12]*?\\", "收费_凭证_ 2026_12____"},
         {"'引号'", "引号"},
         {"  ", ""},
+        // Exactly 31 characters: kept whole.
+        {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一",
+         "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一"},
         {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三",
          "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一"},
     };
@@ -173,5 +249,10 @@
         EXPECT_TRUE(
             CExportExcel::WriteWorkbook(grid, QString::fromUtf8(c.title), nullptr, path, nullptr))
             << c.title;
-    }
-}
+        // The result alone does not show which name the file carries. When nothing is left of the
+        // title, the sheet keeps its default name.
+        const QString name = CExportExcel::SheetName(QString::fromUtf8(c.title));
+        EXPECT_EQ(FirstSheetName(path), name.isEmpty() ? QStringLiteral("Sheet1") : name)
+            << c.title;
+    }
+}
